When a wavelet coefficient file ends between two numbers before it holds all the rows the step needs, the step still goes ahead. The missing coefficients are whatever the table last held, so the result depends on which curve was coarsened earlier. Such a step should be refused with the curve unchanged, and the message should say that the coefficient file is incomplete.

lees_coefficienten checks gelezen.getallen only against an upper limit, maximale_rijen times kolommen_, and against a field that is cut off. It then stores as many numbers as there are and treats the read as a success. Nothing compares the count with the nieuw_aantal_ times kolommen_ coefficients that the step combines. Entries of coefficienten_ that a short file does not reach keep their old contents, because the loop only writes the places it has numbers for. The editor keeps one Wavelet object in wav_, so those contents can come from a step on another curve, laid out for another column count.

Take order 2 with two segments: three old points, two new ones, six coefficients. Suppose the file holds only the first row, 1 0 0. If the table is still all zeros, the second new point gets weight 0, which the later check on the weights refuses. If an earlier step of order 3 left 0 0.5 0.5 0 in the second row, the second new point gets weight 1 and lies halfway between the second and third old points. With X values 0, 1000 and 2000 it lands at 1500, although a complete second row of 0 0 1 would put it at 2000. With the new check, three numbers against six needed means refusal in both situations, before the table is touched.

Clearing the table before each read would make the outcome repeatable, but it would still compute with zeros that no file contains. If only the end of a row were missing, the weight could stay above 0 and a wrong curve would be accepted. Refusing the file avoids both problems. I leave the upper limit as it is, so a file with extra rows that still fits the table is read as today, and a file with exactly the needed count passes. The check relies on nieuw_aantal_ being set before the read, just as the present code relies on kolommen_; I still have to confirm that in transformeer.

The refusal also needs a truthful message. geef_coordinaten currently overwrites melding_ with foutmelding() whenever transformeer fails, and that text says a directory does not exist. That would mislead someone whose file is present but short. Since melding_ is cleared at the start of the call, the reader can put its own reason there, and geef_coordinaten can use foutmelding() only when no reason has been given. The outcome stays Uitkomst::geen_bestand, so callers need no new case. The other read failures, including a file cut off inside a field, leave melding_ empty and keep their present text.

A test should run a complete step first and then a step with a short file on the same object. It should expect geen_bestand, an unchanged curve and a message with both counts. A second case should use a file with exactly the needed count and expect gedaan, which pins the boundary.

@@ -39,7 +39,8 @@
 }
 
 // Reads the file of this level and order into the table. False when there is
-// no such file, or when it cannot be read whole within the table; the table is
+// no such file, when it cannot be read whole within the table, or when it holds
+// fewer numbers than the new points need (melding_ then says so); the table is
 // then left as it was.
 bool Wavelet::lees_coefficienten(int orde, int aantal_segmenten)
 {
@@ -56,6 +57,18 @@
     if (gelezen.afgebroken ||
         gelezen.getallen.size() > static_cast<std::size_t>(maximale_rijen) * kolommen_)
         return false;
+    // A short file would leave coefficients of an earlier file in the rows of
+    // this step, and the new points would depend on what was coarsened before.
+    // More rows than the step needs do no harm.
+    const std::size_t gevonden = gelezen.getallen.size();
+    const std::size_t nodig =
+        static_cast<std::size_t>(nieuw_aantal_) * static_cast<std::size_t>(kolommen_);
+    if (gevonden < nodig) {
+        melding_ = "De wavelettransformatie is niet uitgevoerd: het bestand " + *naam +
+                   " is onvolledig (aantal getallen: " + std::to_string(gevonden) +
+                   ", nodig: " + std::to_string(nodig) + "). De kromme is niet veranderd.";
+        return false;
+    }
     int r = 0, c = 0;
     for (const double getal : gelezen.getallen) {
         coefficienten_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = getal;
@@ -150,7 +163,8 @@
 {
     melding_.clear();
     if (!transformeer(kromme, orde, aantal_segmenten)) {
-        melding_ = foutmelding();
+        if (melding_.empty())  // no reason of its own from reading the file
+            melding_ = foutmelding();
         return Uitkomst::geen_bestand;
     }
     if (const std::optional<std::string> reden = weigering()) {
